The JSON string tests barely cover malformed text. Each lone surrogate or bad byte they try is the whole string, so a writer that swallowed a neighbouring character, or that miscounted a cut UTF-8 sequence, would still pass. Text lost this way would end up missing from our files. The tests should pin down that lone surrogates and cut sequences are replaced unit by unit, that the text around them survives, and that a genuine U+FFFD gives one escape. They should also catch the UTF-8 overload or the ASCII writer discarding output that is already in the buffer.

The rows for malformed text all have the same weakness: the bad unit is the entire input. The "lone surrogate" row passes a QString holding just 0xD800 and expects a quoted question mark. The "a stray byte" row passes just 0xFF and expects one \ufffd escape. Both are correct, but neither has anything next to the bad unit that could get lost.

That matters because the usual mistakes in replacing bad input concern how far the reader advances afterwards. A writer that sees the lead byte 0xC4, notices that the next byte is no continuation byte and then skips both bytes turns 0xC4 followed by z into a lone \ufffd, and the z disappears. The present stray byte row cannot reveal this, because 0xFF has no successor. The same goes for a high surrogate followed by an ordinary letter.

The contract is already precise. The header says that neither writer ever fails, that a lone surrogate becomes what QString::toUtf8() makes of it, and that append_ascii_json_string writes a byte that does not start a well-formed sequence as U+FFFD. Read literally, the last rule works byte by byte: in a cut sequence, the lead byte starts nothing well-formed, and neither does any continuation byte left behind it.

Two examples show the gap. Take the bytes 0xE2 0x82, a three-byte sequence without its end. No row at hand exercises it, so a writer that collapses both bytes into one \ufffd gets past the 0xFF row. With an a in front, the new test expects a followed by two \ufffd escapes, so the collapsed form fails. For a QString made of a, 0xD800 and b, the new row expects "a?b", whereas a writer that took b for the second half of a pair would produce "a?" and fail.

For surrogates, I extend the existing table, since its test function already runs both overloads against one expected value. A low surrogate alone covers the other half of the range. Two surrogates in the wrong order must give two question marks, because neither can pair with the other. A high surrogate before a good pair must give one question mark and then the four bytes F0 9D 84 9E, which shows that the good pair is not broken up. The overload taking UTF-8 receives text.toUtf8(), so it sees the question mark already in place; for these rows it just confirms that both overloads agree.

Malformed UTF-8 gets a test function of its own, because where the bad bytes stand matters as much as what they are. Adding full strings to the existing table would need a separate row for each combination of bad bytes and position. Instead, a row holds just the bad bytes and their replacement, and the test function builds the surroundings. It puts them at the end of the string, where a reader could run past the data, then before a z, and then before the well-formed pair 0xC4 0xB0, which must still come out as \u0130.

The bad byte rows are a continuation byte alone and sequences of two, three and four bytes that each lack their last byte. They expect one, one, two and three escapes respectively. I leave out overlong forms and surrogates encoded in UTF-8. The word "well-formed" probably rules them out too, but whether the writer rejects them is a separate question that I would check in its implementation before pinning it down.

One well-formed case belongs beside the stray byte. The bytes 0xEF 0xBF 0xBD are U+FFFD itself, so they must give one escape and not three. The output looks just like that of the stray byte, and without this row a reader that rejected this particular sequence could go unnoticed.

The buffer needs the same care as the neighbouring text. In escapesByTheRule, the QString overload already starts from a buffer holding x, but fromUtf8 starts empty, and so does the std::string in escapesPrintableAsciiOnly. A writer that assigned to its output instead of appending would satisfy both of those checks. Starting each from x and expecting x before the JSON closes that hole without loosening anything, since the JSON itself is still compared byte for byte.

QCOMPARE remains the right check throughout, because on failure it prints the actual and the expected bytes, and the row name tells which malformed form is involved. I keep the two placements in separate variables, atEnd and inside, so that the failing expression also says where the bad bytes stood. The comment at the top of the file should mention the printable ASCII form and the rule for malformed text, since it speaks just of the two rules for control characters. The expected values follow from the header's contract, so I expect the writers to satisfy them as they are, though that still has to be confirmed by running the test.

@@ -1,6 +1,8 @@
 // JSON strings as our files write them, by both rules for the control
 // characters: named (the service and recovery files) and numeric (the
-// verse file, whose bytes are pinned as they were always written).
+// verse file, whose bytes are pinned as they were always written). Also the
+// printable ASCII form of the settings file. In either form malformed text
+// costs its own bad units and nothing of the text around them.
 #include "common/json_string.h"
 
 #include <QTest>
@@ -15,6 +17,8 @@
     void escapesByTheRule();
     void escapesPrintableAsciiOnly_data();
     void escapesPrintableAsciiOnly();
+    void replacesMalformedUtf8_data();
+    void replacesMalformedUtf8();
 };
 
 void TestJsonString::escapesByTheRule_data()
@@ -45,6 +49,16 @@
         << QByteArray("\"\x7f\xC4\xB0sa \xF0\x9D\x84\x9E\"");
     // As QString::toUtf8() has it: no reader gives one.
     QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << named << QByteArray("\"?\"");
+    QTest::newRow("lone low surrogate") << QString(QChar(0xDC00)) << named << QByteArray("\"?\"");
+    // What follows a lone surrogate is not taken for its other half and lost.
+    QTest::newRow("lone surrogate between letters")
+        << QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b") << named
+        << QByteArray("\"a?b\"");
+    QTest::newRow("surrogates in the wrong order")
+        << QString(QChar(0xDC00)) + QChar(0xD800) << named << QByteArray("\"??\"");
+    QTest::newRow("lone surrogate before a pair")
+        << QString(QChar(0xD800)) + QStringLiteral("𝄞") << named
+        << QByteArray("\"?\xF0\x9D\x84\x9E\"");
 }
 
 void TestJsonString::escapesByTheRule()
@@ -59,9 +73,9 @@
     QCOMPARE(out, "x" + json);
     // The UTF-8 overload must give the same bytes as the QString one, so both share one expected
     // column.
-    QByteArray fromUtf8;
+    QByteArray fromUtf8("x");
     append_json_string(fromUtf8, QByteArrayView(text.toUtf8()), rule);
-    QCOMPARE(fromUtf8, json);
+    QCOMPARE(fromUtf8, "x" + json);
 }
 
 void TestJsonString::escapesPrintableAsciiOnly_data()
@@ -79,6 +93,9 @@
     // 0xFF can't occur in UTF-8. It becomes the replacement character U+FFFD, and the string is
     // still written whole.
     QTest::newRow("a stray byte") << QByteArray("\xFF") << QByteArray(R"("\ufffd")");
+    // U+FFFD itself is well-formed: its three bytes give one escape, not three.
+    QTest::newRow("a genuine U+FFFD")
+        << QByteArray("\xEF\xBF\xBD") << QByteArray(R"("\ufffd")");
 }
 
 void TestJsonString::escapesPrintableAsciiOnly()
@@ -86,9 +103,41 @@
     QFETCH(QByteArray, utf8);
     QFETCH(QByteArray, json);
 
-    std::string out;
+    // Appends as well, like the two overloads above.
+    std::string out("x");
     append_ascii_json_string(out, utf8.toStdString());
-    QCOMPARE(QByteArray::fromStdString(out), json);
+    QCOMPARE(QByteArray::fromStdString(out), "x" + json);
+}
+
+void TestJsonString::replacesMalformedUtf8_data()
+{
+    QTest::addColumn<QByteArray>("bad");
+    QTest::addColumn<QByteArray>("replaced");
+
+    // Bytes are replaced one by one, so a cut sequence gives a U+FFFD for each byte it has left.
+    QTest::newRow("continuation byte alone") << QByteArray("\x80") << QByteArray(R"(\ufffd)");
+    QTest::newRow("two-byte sequence cut") << QByteArray("\xC4") << QByteArray(R"(\ufffd)");
+    QTest::newRow("three-byte sequence cut")
+        << QByteArray("\xE2\x82") << QByteArray(R"(\ufffd\ufffd)");
+    QTest::newRow("four-byte sequence cut")
+        << QByteArray("\xF0\x9D\x84") << QByteArray(R"(\ufffd\ufffd\ufffd)");
+}
+
+void TestJsonString::replacesMalformedUtf8()
+{
+    QFETCH(QByteArray, bad);
+    QFETCH(QByteArray, replaced);
+
+    // At the end, where the string stops before the sequence does.
+    std::string atEnd;
+    append_ascii_json_string(atEnd, QByteArray("a" + bad).toStdString());
+    QCOMPARE(QByteArray::fromStdString(atEnd), "\"a" + replaced + "\"");
+    // Before a letter and before a well-formed sequence, both of which must survive.
+    std::string inside;
+    append_ascii_json_string(inside,
+                             QByteArray("a" + bad + "z" + bad + "\xC4\xB0").toStdString());
+    QCOMPARE(QByteArray::fromStdString(inside),
+             "\"a" + replaced + "z" + replaced + "\\u0130\"");
 }
 
 QTEST_GUILESS_MAIN(TestJsonString)
